The clearing stress tests judge the end of a run too early. Both stop waiting the first time the number of calls ended equals the number that came in, even if another call is still arriving. The in-process test can also find a connection still listed just after its last call was counted as ended, and fail with nothing wrong. Sanitizer reports that the service writes after that point are not checked for themselves. Judge the totals only when the run has really come to rest, and check the service's whole output. A second or so more per test is acceptable.

Both stress tests end the same way: the callers are collected, a loop polls the answering side's figures, and the checks run on what the loop leaves behind. The loops share a weakness. They take the first moment at which the figures agree as the end of the run. Agreement only says that every call seen so far has ended, though, and it says nothing about a call that is still on its way in.

Such a call is quite normal here. The callers clear some calls almost as soon as they place them, and one of the clearing ways resets the connections. The caller's process can therefore be done with a call while the answering side has probably not yet read its Setup. The endpoint accepts connections on one thread and waits for each Setup on another, so on a loaded machine, or in a sanitizer build, the caller can be well ahead of the answering side.

In the service test this makes the check blind. Suppose a poll finds `incoming` 230, `ended` 230 and 232 call-log lines, the two extra being the header and the first call's line. The present loop breaks there, and every total check passes on that reading. If a 231st call arrives 50 ms later and never ends, nothing in the comparison of `ended` with `incoming` notices it. That is exactly the kind of fault this test exists to find.

In the in-process test the same pause produces a false failure instead. The loop stops as soon as `ep.finished < ep.Created()` is false, but the checks then read both counters afresh. With 239 calls created and 239 finished the loop ends. If the next connection is created before `EXPECT_EQ(ep.finished.load(), ep.Created())` runs, that line compares 239 with 240 and fails, although the last call would have ended a moment later.

A second race in that test needs no late call at all. The signalling thread runs `OnCleared`, then the endpoint's `OnConnectionCleared`, and only then drops the endpoint's reference to the connection. `finished` goes up in `OnConnectionCleared`, so it can reach 240 of 240 while the last connection is still in the endpoint's list. `EXPECT_EQ(ep.GetConnectionCount(), PINDEX(0))` then sees 1 and fails on correct code. The loop never waits for the list, so only luck with timing hides this.

The cure is to require rest and not mere agreement. `WaitSettled` polls a set of figures and returns once they are complete and have read the same for `SettledPolls` further polls in a row. At 100 ms a poll that is about one second. Any change in any figure starts the count again, and so does a reading that is not complete. Both tests have this need, so one helper serves them better than two loops that each keep their own counter.

I consider waiting until `incoming` reaches the number of calls placed, which would be a firmer end condition. It does not work here, because a call may be cleared before its Setup is out and then never reaches the answering side. The tests only demand that more than half of the calls arrive. A longer fixed sleep before the loop is no better, since it can still land in a pause and gives no sign that it did. A quiet second is still a judgement by time, but it is tied to what the figures actually do.

The limits on waiting stay as they are. The service test keeps 300 polls of 100 ms. The in-process test goes from 200 polls of 50 ms to 100 polls of 100 ms, which is ten seconds either way. When the polls run out, the helper simply returns and the variables hold the last reading. A run that becomes complete just before the limit therefore still passes, and a call that never ends still fails in the same checks as today.

With the service example above, the new loop reads 230, 230 and 232, then sees 231, 230 and 232 on a later poll. The second reading is neither complete nor equal to the one before, so the count goes back to zero. If the late call ends and writes its line, the figures become 231, 231 and 233 and are judged a second later. If it never ends, the loop uses up its polls and the check compares `ended` 230 with `incoming` 231, which fails as it should.

For the in-process test I copy the figures into `created`, `finished` and `listed`, and the printed line and the checks use those copies. That way they judge the reading that settled and not a newer one. The order of reading matters too: `created` is read last, so a call that arrives in the middle of a poll shows up as not yet ended and cannot be missed. The list must be empty for the reading to be complete, which closes the `OnConnectionCleared` race.

The reports have their own version of judging too early. `Reports(output)` looks at the snapshot that the loop took, while the service goes on to take another call and to shut down. At present, reports written after the snapshot appear only in the messages of `EXPECT_TRUE(ivr.Stop())` and of the check that the next call is answered, so they are shown only if the service exits with something other than 0 or leaves that call unanswered. A "runtime error:" line need not change the exit code. It could therefore sit in the output of a passing test.

I therefore check `Reports(ivr.Output())` by itself after `Stop`, when the service has written everything it will write. The earlier check on the snapshot stays, because it ties a report to the calls being cleared. The exit check also stays, with a message that says what it means, as the reports now have a line of their own. A build without sanitizers has no such lines to find, so nothing changes there.

The helper deserves a small test, because the races it guards against are too rare to rely on. The test feeds it readings of calls in and ended: 2 and 1, then 2 and 2 twice, then 3 and 2, then 3 and 3 from there on. The old rule would stop at the second reading with 2 and 2. The helper must end with 3 and 3, after 15 polls: the five listed readings and ten more that repeat the last one.

The other half to pin down is giving up. Figures that hold perfectly still at 3 in and 2 ended are at rest but not complete, so the wait must not accept them. With twelve polls allowed, the test expects exactly twelve to be made, one more than the eleven that would be enough if stillness alone counted. The cost of all this is about a second more in each stress run, which also shows in the seconds the service test prints, plus under three seconds for the new test.

@@ -4,7 +4,8 @@
 // way drawn per call (endSessionCommand first, both at once, Release
 // Complete alone, the connections reset), while the answering side ends its
 // calls at moments of its own. Nothing may crash, every call must end and
-// leave its call-log line, and the service must answer the next call.
+// leave its call-log line, and the service must answer the next call. The
+// totals are judged once they hold still, not in a pause between two calls.
 //
 // VOCARTA_STRESS_CALLS sets how many calls each test places (a few hundred
 // by default); the stress target of the Makefile runs thousands in builds
@@ -130,6 +131,29 @@
   return runs;
 }
 
+// How often the answering side's figures are read, and how many more times
+// in a row they must read the same before they count as final.
+constexpr unsigned PollMs = 100;
+constexpr unsigned SettledPolls = 10;
+
+// Calls `read`, which returns the figures it read, until they are
+// `complete` and have held still for SettledPolls more polls, or `polls`
+// have been made. Figures that agree only for a moment are not the end: a
+// caller may be done with a call whose Setup is still to be read.
+template <typename Read, typename Complete>
+void WaitSettled(unsigned polls, Read read, Complete complete) {
+  std::vector<size_t> last;
+  unsigned same = 0;
+  for (unsigned i = 0; i < polls; i++) {
+    std::vector<size_t> figures = read();
+    same = complete() && figures == last ? same + 1 : 0;
+    if (same == SettledPolls)
+      return;
+    last = std::move(figures);
+    usleep(PollMs * 1000);
+  }
+}
+
 // Waits for the callers; each must have reported every call and ended by
 // itself (0, or 1 for calls cleared before their answer). Prints figures.
 unsigned CollectCallers(std::vector<CallerRun>& runs) {
@@ -146,6 +170,37 @@
 }
 
 }  // namespace
+
+// The wait for the totals: a pause in which every call so far has ended is
+// not the end, and a call that never ends is not waited for without limit.
+TEST(ClearingStress, TheTotalsAreTakenOnceTheyHoldStill) {
+  // Calls in and calls ended, as each poll finds them; the last stays.
+  const std::vector<std::pair<size_t, size_t>> readings = {{2, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 3}};
+  size_t polled = 0, incoming = 0, ended = 0;
+  WaitSettled(
+      40,
+      [&] {
+        const auto& reading = readings[std::min(polled++, readings.size() - 1)];
+        incoming = reading.first;
+        ended = reading.second;
+        return std::vector<size_t>{incoming, ended};
+      },
+      [&] { return ended == incoming; });
+  EXPECT_EQ(incoming, 3u);
+  EXPECT_EQ(ended, 3u);
+  EXPECT_EQ(polled, readings.size() + SettledPolls);
+
+  // Still, but not complete: every poll allowed is made.
+  polled = 0;
+  WaitSettled(
+      SettledPolls + 2,
+      [&] {
+        polled++;
+        return std::vector<size_t>{3, 2};
+      },
+      [] { return false; });
+  EXPECT_EQ(polled, SettledPolls + 2);
+}
 
 // The real service: its connections hold the VoiceXML session that the
 // media threads read and write while the call is cleared.
@@ -188,16 +243,17 @@
   std::string output;
   size_t incoming = 0, ended = 0;
   std::vector<std::string> log;
-  for (int i = 0; i < 300; i++) {
-    output = ivr.Output();
-    // Less the first call's.
-    incoming = Count(output, "H225\tIncoming call from ") - 1;
-    ended = EndedCalls(output) - 1;
-    log = dir.CallLogLines();
-    if (log.size() == incoming + 2 && ended == incoming)
-      break;
-    usleep(100000);
-  }
+  WaitSettled(
+      300,
+      [&] {
+        output = ivr.Output();
+        // Less the first call's.
+        incoming = Count(output, "H225\tIncoming call from ") - 1;
+        ended = EndedCalls(output) - 1;
+        log = dir.CallLogLines();
+        return std::vector<size_t>{incoming, ended, log.size()};
+      },
+      [&] { return log.size() == incoming + 2 && ended == incoming; });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%u calls placed, %zu reached the service, %zu ended, %zu call-log lines, %.1f s\n", placed, incoming,
               ended, log.size() < 2 ? 0 : log.size() - 2, seconds);
@@ -224,7 +280,9 @@
   Call after = Dial(dir, "701", {"--duration", "0"});
   EXPECT_EQ(after.dial.Field("answered"), "true") << ivr.Output().substr(output.size());
   EXPECT_GE(FindPrompt(after.heard, Prompt("dialled")), 0);
-  EXPECT_TRUE(ivr.Stop()) << Reports(ivr.Output());
+  EXPECT_TRUE(ivr.Stop()) << "the service did not exit with 0";
+  // All it wrote up to its exit: not every report changes the exit code.
+  EXPECT_EQ(Reports(ivr.Output()), "");
 }
 
 namespace {
@@ -357,13 +415,25 @@
                                                CallTest::RtpBase() + 100u, 16, 2.0, 4.0, seed);
     placed = CollectCallers(runs);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 200 && ep.finished < ep.Created(); i++)
-      usleep(50000);
-    std::printf("%u calls placed, %u reached the endpoint, %u cleared by it, %u ended\n", placed, ep.Created(),
-                ep.clearedByUs.load(), ep.finished.load());
-    EXPECT_GT(ep.Created(), placed / 2);
-    EXPECT_EQ(ep.finished.load(), ep.Created());
-    EXPECT_EQ(ep.GetConnectionCount(), PINDEX(0));
+    // `finished` goes up in OnConnectionCleared, before the endpoint drops
+    // the connection from its list: the list is waited for as well.
+    unsigned created = 0, finished = 0;
+    PINDEX listed = 0;
+    WaitSettled(
+        100,
+        [&] {
+          // `created` last: a call that comes meanwhile shows as not ended.
+          listed = ep.GetConnectionCount();
+          finished = ep.finished.load();
+          created = ep.Created();
+          return std::vector<size_t>{created, finished, size_t(listed)};
+        },
+        [&] { return finished == created && listed == PINDEX(0); });
+    std::printf("%u calls placed, %u reached the endpoint, %u cleared by it, %u ended\n", placed, created,
+                ep.clearedByUs.load(), finished);
+    EXPECT_GT(created, placed / 2);
+    EXPECT_EQ(finished, created) << "calls that never ended";
+    EXPECT_EQ(listed, PINDEX(0)) << "connections the endpoint still holds";
   }
   ::remove(prompt.c_str());
 }
